When a board on the number help pages does not fit, nothing says so. A working that grows past the page's left, right or bottom edge, a groups working that lands on the table's board, or a closing note on subtraction that runs below the page can only be found by looking at the picture.

Please have the log warn about these cases, saying which piece it is and by how many pixels it misses. Where the boards lie should also be obtainable as debug output that is off by default. What the pages draw and describe must stay the same.

The pages in this file place their boards by arithmetic on measured sizes. OnBoard asks the working for its size, adds 8 in both directions, draws the board at the point it is given and returns the board's bottom. It never compares the result with the page, although Page offers width() and height(). If an example or a font changes, a board can leave the page and the code behaves exactly as it does when everything fits.

The product page shows the gap best. The comment there explains that the quotient is set against the right edge, and that the maximum moves it right when the product is too wide, so that 12 stay free between the boards. That prevents an overlap, but the displacement goes towards the page's edge, and nothing notices when the edge is crossed. On the groups page both boards are placed independently: the table at top + 4, the working at y + 6. The working is drawn second, so if it is wide enough and starts above the table's bottom, it covers part of the table without a word.

Take the product page with a page width of 400, a product 200 wide and a quotient 190 wide. The right-aligned position is 400 - 190 - 18 = 192, and the position clear of the product is 12 + 200 + 16 = 228, so the maximum picks 228. The quotient's board is 198 wide and ends at 426, which is 26 past the page. Today that passes silently. With the new lines the position is still 228, but a warning says that the quotient ends 26 px right of the page, and the debug output adds that the quotient was moved right by 36 px. At a page width of 440 the aligned position is 232, which wins over 228. The board then ends at 430, inside the page, and there is no warning.

The vertical case works the same way. A working of 200 by 120 placed at (8, 300) on a page 400 high has a board that reaches 428. OnBoard returns 428 now and nobody asks whether the page is that tall. Afterwards the log says that the named board ends 28 px below the page.

Qt's categorised logging is the natural tool, because the file already works with Qt's core types and QLoggingCategory belongs to the same library. I give the file one category whose default threshold is QtWarningMsg. Misfits therefore appear without any set-up, while the line with each board's rectangle is written only when somebody switches the debug level on with a logging rule. A page that fits adds nothing to an ordinary log.

The comparison lives in one helper, CheckRoom, which takes the page, a name and a rectangle. It tests the left, right and bottom edges separately, so a board that misses two edges gets two messages, each with its own distance. The comparisons are strict: a board that ends exactly on the edge is accepted. I leave the top edge out, since the boards are placed downwards from the top that the page function receives, and growth pushes them sideways and down.

OnBoard is the right place to call the helper, since every board goes through it. It needs a name for the message, because a rectangle alone does not tell a reader which page to look at, so it takes a short literal from each call. I also let it return the whole rectangle instead of only the bottom. The groups page can then intersect its two boards, and the sum page takes bottom() from the result. OnBoard is defined inside this file's unnamed namespace, so its signature can change freely. The three page functions declared in the header keep theirs.

I considered clamping the positions or shrinking the boards instead, but that would alter the drawings, and a clamped quotient would slide back over the product. An assertion would stop the program over a cosmetic fault. A warning with a distance tells a maintainer how much to adjust and leaves the page usable.

On the sum page a note on subtraction follows the board, so the board fitting does not prove that the page fits. There I keep what Notes returns and pass the note's own rectangle to CheckRoom. The call becomes an initialiser, which moves its string further right, so I break the literal at different words; the joined text is the same. I do not check the opening paragraphs separately: the board below them starts at y + 6, where y is probably the bottom of that text, so text that is too tall pushes that board past the bottom edge as well.

The overlap test belongs only on the groups page. On the product page the maximum already guarantees the free 12, so an overlap check would never fire there. QRectF::intersects treats boards that merely touch as separate, which is what I want. The message carries the intersected rectangle, so both the place and the extent of the covered part are known.

A page drawn repeatedly repeats its warning, which I accept because each drawing may have another size. A test could draw the product page on a deliberately narrow Page with a message handler installed and expect the quotient's warning, then draw it on a generous one and expect none. It should also pin that Description() and Written() are the same with the debug level on and off, because the logging must only observe. Whether the current page sizes leave enough room for every board still has to be checked by running the pages; a warning there would point at a real layout fault.

@@ -10,6 +10,9 @@
 #include "engine/columns.h"
 #include "engine/groups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,22 @@
 constexpr int kText = 13;
 constexpr qreal kLeft = 12;
 
+// What does not fit its page is a warning. Where each board lies is a debug message, which is off
+// unless a logging rule turns it on: "app.pages.numbershelp.debug=true".
+Q_LOGGING_CATEGORY(lcNumbersHelp, "app.pages.numbershelp", QtWarningMsg)
+
+// Logs the room a piece of a page has taken, and each edge of the page it runs past with the
+// distance. It only reports: the piece stays where it was put. `what` names the page and the piece.
+void CheckRoom(const Page& page, const char* what, const QRectF& taken) {
+    qCDebug(lcNumbersHelp) << what << "takes" << taken << "on a page of" << page.width() << "by" << page.height();
+    if (taken.left() < 0)
+        qCWarning(lcNumbersHelp) << what << "starts" << -taken.left() << "px left of the page";
+    if (taken.right() > page.width())
+        qCWarning(lcNumbersHelp) << what << "ends" << taken.right() - page.width() << "px right of the page";
+    if (taken.bottom() > page.height())
+        qCWarning(lcNumbersHelp) << what << "ends" << taken.bottom() - page.height() << "px below the page";
+}
+
 // Stacks the paragraphs with a gap of 5 and takes the last gap off again, so the result is the
 // bottom of the text itself. If the second paragraph ends at 160, top becomes 165 and 160 is
 // returned.
@@ -28,16 +47,17 @@
     return top - 5;
 }
 
-// A working on a board of its own; returns the board's bottom.
-qreal OnBoard(Page& page, const Working& working, QPointF at) {
+// A working on a board of its own; returns the board's rectangle. `what` names it in the log.
+QRectF OnBoard(Page& page, const char* what, const Working& working, QPointF at) {
     // The board is 8 larger than the working in both directions. Half of that, plus half of the
     // working's margin, shifts the drawing inwards so that it sits in the middle. The working's
     // text is handed over here, so callers need no Describe of their own.
-    const QSizeF room = working.size();
-    page.Board(QRectF(at, room + QSizeF(8, 8)));
+    const QRectF board(at, working.size() + QSizeF(8, 8));
+    CheckRoom(page, what, board);
+    page.Board(board);
     working.Draw(page, at + QPointF(4 + Working::kMargin / 2, 4 + Working::kMargin / 2));
     page.Describe(working.text);
-    return at.y() + room.height() + 8;
+    return board;
 }
 
 } // namespace
@@ -57,8 +77,14 @@
                                           "вправо. Крайние группы дополняют нулями: слева у целой части, справа у "
                                           "дробной. Каждую группу заменяют цифрой по таблице."),
                            HeadingColor)});
-    OnBoard(page, table, {tableLeft - 4, top + 4});
-    OnBoard(page, GroupsWorkingOf(example), {kLeft - 4, y + 6});
+    const QRectF tableBoard = OnBoard(page, "groups page: table", table, {tableLeft - 4, top + 4});
+    const QRectF groupsBoard =
+        OnBoard(page, "groups page: working", GroupsWorkingOf(example), {kLeft - 4, y + 6});
+    // The working is placed under the text, whatever the table's height, so a wide one can run
+    // into the table.
+    if (groupsBoard.intersects(tableBoard))
+        qCWarning(lcNumbersHelp) << "groups page: working covers the table's board in"
+                                 << groupsBoard.intersected(tableBoard);
 }
 
 void Base16SumPage(Page& page, qreal top) {
@@ -76,11 +102,17 @@
     const Working working = SumWorkingOf(sum);
     // The bottom is kept because the note on subtraction follows under the board and must move
     // with its height.
-    const qreal bottom = OnBoard(page, working, {kLeft - 4, y + 6});
-    Notes(page, kLeft, bottom + 8, page.width() - 2 * kLeft,
-          {Plain(QStringLiteral("Вычитают так же: если цифра уменьшаемого меньше, занимают единицу старшего разряда, "
-                                "и она даёт 16 единиц младшего; через нули заём идёт, как в десятичной системе."),
-                 clOlive)});
+    const qreal bottom = OnBoard(page, "base 16 sum page: working", working, {kLeft - 4, y + 6}).bottom();
+    const qreal noteWidth = page.width() - 2 * kLeft;
+    const qreal end =
+        Notes(page, kLeft, bottom + 8, noteWidth,
+              {Plain(QStringLiteral("Вычитают так же: если цифра уменьшаемого меньше, занимают единицу старшего "
+                                    "разряда, и она даёт 16 единиц младшего; через нули заём идёт, как в десятичной "
+                                    "системе."),
+                     clOlive)});
+    // This note is the lowest piece of the page, so the board's own check does not cover it.
+    CheckRoom(page, "base 16 sum page: note on subtraction",
+              QRectF(kLeft, bottom + 8, noteWidth, end - (bottom + 8)));
 }
 
 void BinaryProductPage(Page& page, qreal top) {
@@ -93,11 +125,17 @@
     // that is 11 × 5 = 55, and 101101 : 11 = 1111, that is 45 : 3 = 15.
     const Working product = ProductWorkingOf(engine::MultiplyInColumns("1011", "101", 2));
     const Working quotient = QuotientWorkingOf(engine::DivideInColumns("101101", "11", 2));
-    OnBoard(page, product, {kLeft - 4, y + 6});
+    OnBoard(page, "binary product page: product", product, {kLeft - 4, y + 6});
     // The quotient is set against the right edge, its board ending 10 before it. If the product is
     // too wide for that, the maximum moves the quotient right instead, so that 12 stay free
-    // between the two boards and they do not overlap.
-    OnBoard(page, quotient, {std::max(kLeft + product.size().width() + 16, page.width() - quotient.size().width() - 18), y + 6});
+    // between the two boards and they do not overlap. Moved far enough, it leaves the page, which
+    // OnBoard reports.
+    const qreal clearOfProduct = kLeft + product.size().width() + 16;
+    const qreal atRightEdge = page.width() - quotient.size().width() - 18;
+    if (clearOfProduct > atRightEdge)
+        qCDebug(lcNumbersHelp) << "binary product page: quotient moved right by" << clearOfProduct - atRightEdge
+                               << "px to clear the product";
+    OnBoard(page, "binary product page: quotient", quotient, {std::max(clearOfProduct, atRightEdge), y + 6});
 }
 
 } // namespace app::artwork
